An event can switch on the contact timer, and each car's race status is told so whatever the game mode. The damage a car causes, however, reaches its race status just in derby and demo. In racing and in the editor the timer setting is on, yet the race status is not told when the player hits someone. Please make caused damage count for the race status in racing and editor events that enable the contact timer. Events without the timer, and the derby, demo and car tuning modes, should keep the links they have today.

`ServerPlayerCommonRacingRule` adds `RaceStatus` and writes `RaceStatus.EnableContactTimer` straight from `IsContactTimerEnabled()`, without looking at the game mode. The information that the timer presumably needs is wired elsewhere and on a different condition. `ModeBody` links `damageCaused` to the boost in all of its modes, but it links the same event to the race status only inside `if (derby)`. The setting and the event therefore disagree as soon as an event enables the timer outside derby and demo.

I infer the purpose of `OnDamageCaused` from its name and from the derby link: it most likely tells the timer that the player is still hitting other cars. The body of `ServerPlayerRaceStatus` should be checked before merging, because the benefit depends on that handler acting on the timer in racing too. The event itself is well suited: `ServerMomentumTracker` credits each source car's own tracker with the damage it dealt, so `damageCaused` on a player's tracker concerns that player as the attacker.

Take a racing event whose `IsContactTimerEnabled()` is true. Today `EnableContactTimer` becomes true, and these rules give `damageCaused` one listener, the handler on `Boost`. With the new lines the setting is the same, and `RaceStatus` becomes a second listener through `OnDamageCaused`. For a racing event with the timer off, the new condition is false, so no link is made and the boost stays the one listener. `IsContactTimerEnabled()` falls back to false when the value is not set, so an event that says nothing about the timer is in this second group.

The obvious place for the condition is the `if (derby)` in `ModeBody`, but that function receives only a `Mode` and has no access to the event. Giving it the parameter would change its declaration and every rule that calls it, for one link. The common racing rule already holds `param`, adds `RaceStatus` and writes the timer setting, so the link belongs directly after that setting. Both ends are named by path, so it makes no difference whether `MomentumTracker` has been added by then.

The link cannot depend on the timer alone. In derby and demo `ModeBody` already connects this event to the race status regardless of the timer, so an unconditional link here would probably call the handler twice for each report. Car tuning also builds on this rule, and a link made there would have to be taken out again. I therefore name the two modes that need it, `GameMode::Racing` and `GameMode::Editor`, and combine them with the timer setting in a small predicate beside `IsMode`. `IsMode` returns false for a missing parameter or race description, so the predicate reads `eventSettings` only after that check has passed.

Two existing descriptions need attention. The comment in `ModeBody` says that the race status hears about caused damage just in derby and demo, which stops being true, so it has to point to the other link. The end of the car tuning removal deserves a remark as well, because a reader who sees the helpers called with `true` will wonder why this link has no counterpart there. The answer is that it is never made in that mode.

One small difference remains. In racing the race status link is probably queued before the boost's, since the common rule should run ahead of the mode rule, whereas in derby the boost comes first. The two handlers belong to separate components and I expect no dependency between them, so I do not try to align the order.

A test should load the player rules for racing and for the editor with the contact timer on, and expect exactly one link from `DamageCaused` to `RaceStatus`. With the timer off it should expect none in either mode. Derby and demo with the timer on should still have exactly one, which guards against the double link, and car tuning with the timer on should have none.

@@ -48,6 +48,16 @@
 // A missing parameter or race description counts as no match instead of being dereferenced, so the
 // result is false for any mode asked about.
 bool IsMode(const GameComponentLoadRuleParam* p, GameMode mode) { return p && p->eventSettings && *p == mode; }
+
+// True when a player's race status has to hear of caused damage because the event runs the contact
+// timer. Derby and demo give false even with the timer on: ModeBody makes the same link there in
+// any case, and a second one would call the handler twice for one report. Car tuning gives false
+// as well, so it has no such link to take out. IsMode has checked the race description before it
+// is read here.
+bool ContactTimerNeedsDamage(const GameComponentLoadRuleParam* p) {
+  const bool withoutDerbyLink = IsMode(p, GameMode::Racing) || IsMode(p, GameMode::Editor);
+  return withoutDerbyLink && p->eventSettings->IsContactTimerEnabled();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -280,7 +290,9 @@
                                                "DamageCaused")
       .To(K_LINK_MEMBER(KGAME::ServerRageBoost, OnDamageCaused), Under("Boost"));
   // A second listener for the same event: damage caused feeds the boost in all modes handled here,
-  // but the race status just in derby and demo.
+  // but this body passes it to the race status just in derby and demo, whether or not the event
+  // runs the contact timer. For racing and the editor ServerPlayerCommonRacingRule makes the link,
+  // and only when the timer is on.
   if (derby) {
     LinkEvent<KGAME::ServerMomentumTracker, int>("MomentumTracker", &KGAME::ServerMomentumTracker::damageCaused,
                                                  "DamageCaused")
@@ -401,6 +413,14 @@
   AddValue("HitpointDamage.InitialHealthLevel", 1.0f);
   Add<KGAME::ServerPlayerRaceStatus>("RaceStatus");
   AddValue("RaceStatus.EnableContactTimer", param->eventSettings->IsContactTimerEnabled());
+  // The timer setting goes to all modes, so the damage the player causes has to reach the race
+  // status wherever the timer runs. The link is made here and not in ModeBody because that body
+  // does not see the event's settings.
+  if (ContactTimerNeedsDamage(param)) {
+    LinkEvent<KGAME::ServerMomentumTracker, int>("MomentumTracker", &KGAME::ServerMomentumTracker::damageCaused,
+                                                 "DamageCaused")
+        .To(K_LINK_MEMBER(KGAME::ServerPlayerRaceStatus, OnDamageCaused), Under("RaceStatus"));
+  }
   Add<KGAME::ServerDriftingAmount>("DriftingAmount");
   Add<KGAME::ServerAirtimeAmount>("AirtimeAmount");
   // The same pair as in WriteDatabaseRefs. The editor keeps these values; racing, derby and demo
@@ -568,6 +588,9 @@
   ScoreLinks(true);
   DamageRulesRepairLink(true);
   DamageLinks(true);
+  // The contact timer's link from MomentumTracker to RaceStatus has no counterpart here:
+  // ServerPlayerCommonRacingRule makes it in racing and the editor only, so a tuning car never
+  // has it, even when the event enables the timer.
 }
 
 // Must run after LinkComponents has removed the rage boost from this path. The wreck link is made
